Every log line goes to SDL as one message, whatever its length. SDL before 2.0.24 cuts a message at 4096 bytes, and logcat has a limit of about the same size, so the end of a long diagnostic can vanish without a sign, and that may be the part that names the fault. A line over the limit should reach SDL in several messages, numbered so that a reader can put them in order, and without splitting a valid UTF-8 character. Shorter lines should look as they do now, and captures should still record each line whole.

Emit does two things with a line. It hands the line to LogCapture::Deliver, and then, unless gQuiet is set, it copies the line into a std::string and passes that to one of three SDL calls chosen by a switch on Level. Nothing in this path looks at the length of the line. A message of eighteen bytes and a message of nine thousand bytes both become exactly one SDL call.

That is a problem because the receivers have limits. SDL documents 4096 bytes as the maximum size of a log message before version 2.0.24, and logcat keeps only a little over 4000 bytes per entry, including the tag. Text beyond that is dropped, and nothing in the output says so. Most lines in this program are short, such as "showingInstruction", but some are built from variable text, for example the level file errors and the results of Log::Format. The loss would therefore probably show up in the longest diagnostics, where it hurts most.

The fix belongs in Emit, after the capture delivery and after the quiet check. Splitting before Deliver would be simpler to picture, but it would be wrong. LogCapture::Count compares whole lines and Contains searches within one line, so a text that straddles a cut would no longer be found. The limit belongs to the SDL side alone, so only the SDL side should see parts. A quiet run also returns before any splitting work is done.

I set the limit at 4000 bytes of text per part, in kMaxPartBytes. That stays below both receivers' limits and leaves room for the tag and for a short marker in front of the text. Relying on a newer SDL would not be enough, because lifting the limit in SDL does nothing for logcat. A much smaller value would also be safe, but it would break up messages that get through intact today.

Where to cut matters for readability. PartLength first looks backwards from the limit for a line break, then for a space, and ends the part just after the one it finds. It accepts a separator only if its index is at least 2000, half of the limit. Without that condition, a single early line break followed by a long unbroken run would produce a tiny first part. With a line break at index 3000 of a 5000-byte line, the parts are 3001 and 1999 bytes long. With its only line break at index 100 and no spaces, the line is cut at the limit instead.

If no separator qualifies, the cut must still not fall inside a UTF-8 character, since half a character at the end of one message and half at the start of the next would both be unreadable. Bytes of the form 10xxxxxx continue a character, so I step back while the first byte after the cut has that form. A valid character has at most three such bytes, so three steps are enough. For 3999 ASCII bytes followed by a two-byte character and more text, the byte at index 4000 is a continuation byte, so the part ends at 3999 and the character moves whole into the next part. The bound also means that malformed text made only of continuation bytes is cut at 3997 rather than walked back to the start.

When there is more than one part, each message starts with a marker such as "[2/3] ". Messages from elsewhere may land between the parts in logcat, and without a number a reader could not tell whether something is missing. The total has to be known before the first message goes out, which is why SplitForSdl collects all parts in a vector first. The parts are string_views into the caller's line, so the text is copied only when each message is built.

Take a line of 9000 letters without any space. At present Emit makes one SDL call with all 9000 bytes, and a receiver with a 4096-byte limit loses more than half of them. With the new code, the parts are 4000, 4000 and 1000 bytes long and go out as three messages starting with "[1/3] ", "[2/3] " and "[3/3] ". For "showingInstruction", PartLength returns the full size, there is one part, and the message carries no marker, so the output is the same as before.

The empty line needs attention, because today it still produces one SDL call with empty text. A plain while loop over the remaining text would produce no parts and silently drop it. The do-while loop in SplitForSdl always takes one part, so an empty line still gives one empty message. A line of exactly 4000 bytes also stays in one message, because the comparison is less than or equal.

Sending in a loop makes the switch awkward, since it would run again for every part. Level exists only to choose between SDL_Log, SDL_LogWarn and SDL_LogError. Those three are SDL_LogMessage with the application category and a fixed priority, SDL_Log included, as it logs at info priority. I therefore pass an SDL_LogPriority directly and drop Level, which changes the argument in the three plain calls and the three formatted ones but not the priority or category of any message.

The terminated copy has to stay. A part in the middle of a line is not followed by a null, so passing its data pointer with "%s" would run on into the next part. Using a precision in the format would avoid the copy, but it depends on how the formatter inside SDL treats an unterminated string, so I prefer the plain copy. The "%s" stays for its present reason, which is that percent signs in the text must not be read as formats.

A test can install a recorder with SDL_LogSetOutputFunction, turn quiet off and log long lines. It should pin down the three messages for the 9000-byte case, the single unmarked message at 4000 bytes, the one message for an empty line, and a multi-byte character placed across the limit. Alongside that, a LogCapture should report a count of one for the complete 9000-byte line. One detail to allow for is that a part can end with a line break, which SDL probably trims, so a comparison should not insist on that last byte.

@@ -2,7 +2,8 @@
  * Passes a line first to the installed captures and then, unless quiet, to SDL at the matching
  * priority. The printf-style calls build their text with VFormat and join the same path through
  * Emit. The captures form a linked list from gCapture along outer_, which their constructors and
- * destructors keep up.
+ * destructors keep up. A line too long for one SDL message goes to SDL in numbered parts, while
+ * the captures always get it whole.
  */
 #include "platform/core/Log.h"
 
@@ -15,7 +16,9 @@
 LogCapture* gCapture = nullptr;
 bool gQuiet = false;
 
-enum class Level { Info, Warn, Error };
+// The most bytes of a line that go to SDL in one message. SDL before 2.0.24 cuts a message at 4096
+// bytes, and logcat keeps little more than 4000 with the tag. The rest is room for the part number.
+constexpr size_t kMaxPartBytes = 4000;
 }  // namespace
 
 void LogCapture::Deliver(std::string_view line) {
@@ -23,22 +26,46 @@
 }
 
 namespace {
-void Emit(Level level, std::string_view line) {
+// Returns the length of the next part of text. A part ends after a line break if one lies in the
+// second half of the allowed length, else after a space there, else between two UTF-8 characters.
+size_t PartLength(std::string_view text) {
+    if (text.size() <= kMaxPartBytes) return text.size();
+    for (char separator : {'\n', ' '}) {
+        size_t pos = text.rfind(separator, kMaxPartBytes - 1);
+        if (pos != std::string_view::npos && pos >= kMaxPartBytes / 2) return pos + 1;
+    }
+    // Bytes of the form 10xxxxxx continue a character, which has at most three of them.
+    size_t end = kMaxPartBytes;
+    while (end > kMaxPartBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// The parts point into line. An empty line gives one empty part, so that it is still logged.
+std::vector<std::string_view> SplitForSdl(std::string_view line) {
+    std::vector<std::string_view> parts;
+    do {
+        size_t length = PartLength(line);
+        parts.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+    } while (!line.empty());
+    return parts;
+}
+
+void Emit(SDL_LogPriority priority, std::string_view line) {
     LogCapture::Deliver(line);
     if (gQuiet) return;
-    // SDL needs a terminated string, which a string_view does not promise. The "%s" below keeps
-    // percent signs in the line from being read as formats.
-    std::string text(line);
-    switch (level) {
-        case Level::Info:
-            SDL_Log("%s", text.c_str());
-            break;
-        case Level::Warn:
-            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
-            break;
-        case Level::Error:
-            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
-            break;
+    const std::vector<std::string_view> parts = SplitForSdl(line);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string text;
+        if (parts.size() > 1) {
+            text = "[" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + "] ";
+        }
+        // SDL needs a terminated string, which a string_view does not promise. The "%s" below
+        // keeps percent signs in the line from being read as formats.
+        text += parts[i];
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s", text.c_str());
     }
 }
 
@@ -60,13 +87,13 @@
 }  // namespace
 
 void Log::Info(std::string_view line) {
-    Emit(Level::Info, line);
+    Emit(SDL_LOG_PRIORITY_INFO, line);
 }
 void Log::Warn(std::string_view line) {
-    Emit(Level::Warn, line);
+    Emit(SDL_LOG_PRIORITY_WARN, line);
 }
 void Log::Error(std::string_view line) {
-    Emit(Level::Error, line);
+    Emit(SDL_LOG_PRIORITY_ERROR, line);
 }
 void Log::SetQuiet(bool quiet) {
     gQuiet = quiet;
@@ -82,13 +109,13 @@
     Emit(level, s)
 
 void Log::Infof(const char* fmt, ...) {
-    GT_LOG_FORMATTED(Level::Info);
+    GT_LOG_FORMATTED(SDL_LOG_PRIORITY_INFO);
 }
 void Log::Warnf(const char* fmt, ...) {
-    GT_LOG_FORMATTED(Level::Warn);
+    GT_LOG_FORMATTED(SDL_LOG_PRIORITY_WARN);
 }
 void Log::Errorf(const char* fmt, ...) {
-    GT_LOG_FORMATTED(Level::Error);
+    GT_LOG_FORMATTED(SDL_LOG_PRIORITY_ERROR);
 }
 #undef GT_LOG_FORMATTED
 
